The adapter driver fuzz target only scripts the driver's answers to a channel receive and a buffer wait. It never calls the statistics query or the adapter information query, and the scripted driver would answer both with success and no bytes. Both calls fill a fixed-size caller record from whatever the driver returns, so they deserve the same arbitrary input. Please have the target exercise both queries with fuzzed answers, short and full. It should abort if a query writes past its record or if its result disagrees with the last error. Existing corpus inputs must keep their meaning for the receive and the wait.

The target stands in for the adapter driver and feeds the library arbitrary bytes, but it does so for two requests only. Receives are answered from `receiveAnswer` and waits from `waitAnswer`. A statistics or information request would fall into the `default` branch, where `Complete(request, platform::kErrorSuccess, 0)` reports success with no output. The function under fuzz also goes straight from the wait check to `GigEProCloseStream`, so neither query is ever issued.

That matters because both queries have the same shape as the wait. `GigEProGetStatistics` fills a 129-byte record and `GigEProGetAdapterInfo` fills a 12-byte address record, and in both cases the bytes come from the driver. A driver that returns fewer bytes than the record, or a copy that uses the wrong length, is the sort of mistake this target exists to find. So I want `ScriptedAdapter` to answer these two codes from the input, and the fuzz function to make the two calls.

The first decision is where the bytes come from. Cutting the input into four parts would be the obvious extension of the present split, but it would change which bytes of a saved corpus input reach the receive and the wait. Instead I give both queries the whole input after the first byte, through one new vector, `recordAnswer`. The halves that feed the receive and the wait stay as they are. A full statistics answer is also reachable from an input of 130 bytes, whereas a quarter share would need roughly four times that.

Sharing one vector between the two queries costs little, because they are independent calls with records of different sizes. Take an input whose first byte is 0x10, followed by 40 bytes of 0x11. Today 0x10 sets the receive capacity, the 40 bytes are divided between the receive and the wait, and no query is made. With the new lines the statistics request is answered with those 40 bytes, which is short of 129, while the information request gets 12 bytes, assuming the library asks for exactly its 12-byte record. With 199 bytes after the first one, both answers are probably full.

The answer is cut to `request->OutputLength()` with `std::min`. A buffered driver has no more room than that, and these queries take no time-out argument, so I do not want them to depend on how an over-long completion is treated. The cut does not hide library errors. If the library asked for more output than the caller's record holds and wrote it all into that record, the guard bytes described below would show it.

The second decision is when to fill `recordAnswer`. I do it just before the two queries rather than before the adapter is opened. If opening the adapter, channel or stream happens to issue an information request, it still receives success with zero bytes, exactly as it does now. That keeps the receive and wait part of the run independent of this change. An empty vector passed to `CompleteWithOutput` with size 0 amounts to the same answer as the `default` branch.

For the checks I stay with what the interface promises. The record sizes are fixed, so nothing may be written behind them. `GuardedRecord` holds the record plus 16 trailing bytes set to a known value, and `GuardIntact` reports whether they are untouched. This is the technique the receive check already uses with its one extra byte of 0xA5, so I name that value `kGuardByte` and use it in both places. If a query wrote 130 bytes of 0x11 into the statistics record, index 129 would hold 0x11 instead of 0xA5 and the target would abort, even in a build without a sanitizer. A stray byte that happens to equal 0xA5 goes unnoticed at its position, which is one reason to have 16 guard bytes and not a single one.

The interface also states that these functions set the calling thread's last error, with 0 meaning success, and answer 0 on failure. `CheckRecordCall` therefore requires a non-zero result exactly when `GigEProGetLastError()` is 0. I do not pin a particular failure code, because more than one could legitimately apply.

I deliberately do not assert that a short answer makes a query fail, nor that a full answer comes back byte for byte. Either may well be true, but the interface does not promise it, and a fuzz target that aborts on an unstated rule only produces noise. What has to hold for any driver answer is that the record's bounds are respected and that the result and the last error agree.

The queries sit after the wait check and before the closes, so the stream and the adapter are still open and have already been through an arbitrary receive and wait answer. The existing receive and wait conditions keep their logic, and only the literal 0xA5 gets its name. The comment at the top and the one on `ScriptedAdapter` need to mention the queries, since both would otherwise describe only the receive and the wait. `std::min` needs `<algorithm>`, while `std::memset` comes from a header that the target already includes.

@@ -1,7 +1,9 @@
-// The adapter driver's answers to a channel receive and to a buffer wait, as arbitrary bytes:
-// the first input byte picks the receive capacity, the rest is split between the receive's
-// answer and the wait's. A payload never exceeds the capacity and a wait answer short of its
-// record never reads as a whole image.
+// The adapter driver's answers to a channel receive, a buffer wait, a statistics query and an
+// adapter information query, as arbitrary bytes: the first input byte picks the receive
+// capacity, the rest is split between the receive's answer and the wait's, and the same rest
+// undivided answers the two queries. A payload never exceeds the capacity, a wait answer short
+// of its record never reads as a whole image, and a query never writes past its record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Answers every request at once; receives and waits with the script's bytes.
+// Answers every request at once; receives, waits and the two queries with the script's bytes.
 class ScriptedAdapter : public sim::SimDriver {
   public:
     std::vector<uint8_t> receiveAnswer;
     std::vector<uint8_t> waitAnswer;
+    std::vector<uint8_t> recordAnswer;  // statistics and adapter information
 
   protected:
     void Handle(const std::shared_ptr<platform::DeviceRequest>& request) override {
@@ -41,11 +44,47 @@
                 CompleteWithOutput(request, platform::kErrorSuccess, waitAnswer.data(),
                                    static_cast<uint32_t>(waitAnswer.size()));
                 return;
+            case hal::kAdapterStatistics:
+            case hal::kAdapterInformation:
+                // No more than the request's output holds.
+                CompleteWithOutput(request, platform::kErrorSuccess, recordAnswer.data(),
+                                   std::min(static_cast<uint32_t>(recordAnswer.size()),
+                                            request->OutputLength()));
+                return;
             default:
                 Complete(request, platform::kErrorSuccess, 0);
         }
     }
 };
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output record of the interface with guard bytes behind it.
+template <size_t Size>
+class GuardedRecord {
+  public:
+    GuardedRecord() { std::memset(m_bytes, kGuardByte, sizeof m_bytes); }
+    uint8_t* Data() { return m_bytes; }
+    // False once something was written past the record.
+    bool GuardIntact() const {
+        return std::all_of(m_bytes + Size, m_bytes + sizeof m_bytes,
+                           [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    uint8_t m_bytes[Size + kGuardSize];
+};
+
+// Checks a query right after it answered `result`: nothing was written past its record, and the
+// last error is 0 exactly when the query succeeded.
+template <size_t Size>
+void CheckRecordCall(int result, const GuardedRecord<Size>& record) {
+    const bool succeeded = result != 0;
+    if (!record.GuardIntact() || succeeded != (GigEProGetLastError() == 0)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -65,11 +104,11 @@
     void* adapter = GigEProOpenAdapter(0, openRecord);
     const uint8_t local[12] = {};
     void* channel = GigEProOpenChannel(adapter, local);
-    std::vector<uint8_t> buffer(capacity + 1, 0xA5);
+    std::vector<uint8_t> buffer(capacity + 1, kGuardByte);
     uint32_t got = capacity;
     uint8_t sender[12];
     if (GigEProReceive(channel, 100, sender, buffer.data(), &got) == 1 &&
-        (got > capacity || buffer[capacity] != 0xA5)) {
+        (got > capacity || buffer[capacity] != kGuardByte)) {
         std::abort();
     }
 
@@ -84,6 +123,14 @@
         driver->waitAnswer.size() < hal::kAdapterWaitSize && status == 0) {
         std::abort();
     }
+
+    // Scripted only now, so that nothing before the two queries depends on these bytes.
+    driver->recordAnswer.assign(data + 1, data + size);
+    GuardedRecord<hal::kAdapterStatisticsSize> statistics;
+    CheckRecordCall(GigEProGetStatistics(stream, statistics.Data()), statistics);
+    GuardedRecord<hal::kAddressRecordSize> address;
+    CheckRecordCall(GigEProGetAdapterInfo(adapter, address.Data()), address);
+
     GigEProCloseStream(stream);
     GigEProCloseChannel(channel);
     GigEProCloseAdapter(adapter);
